The set of picture formats the kit understands is written out three times in the dispatch code: once where the leading bytes are recognised, once for decoding and once for probing. Nothing ties the three lists together, so a format added to one and forgotten in another is recognised and then refused as "Unknown picture format". Please give each format a single definition that recognition, decoding and probing share. The checks for empty and unrecognised input, which decoding and probing repeat, should also exist once. Callers must notice no difference: same formats, same results, same error texts, same handling of the target bitmap.

The dispatch knows five formats, and it knows them in three separate places. DetectFormat compares the leading bytes against seven marks and answers with a PictureFormat. DecodePicture then switches on that value to choose a Decode function, and ProbePicture switches on the same value to choose a Probe function. The enum value is only an intermediate step between recognising the mark and calling the codec, yet each step keeps its own list of formats.

Nothing is wrong with the results today, because the three lists agree. The weakness is that only the care of whoever extends them keeps them in agreement. Both switches have a default branch that throws "Unknown picture format", and a default branch usually silences the compiler's warning about an unhandled enumerator. If someone adds a mark and a decode case but forgets the probe case, the picture decodes, while ProbePicture says that the format is unknown. That message would send the reader to the recognition code, which is the part that works.

I want one table, kCodecs, where a row holds the format, its mark, its decoder and its prober. DetectFormat, DecodePicture and ProbePicture all search that table. A row is an aggregate with two function pointers, so a row that leaves out the prober still compiles with a null pointer, although common warning settings probably point it out. Still, the omission then sits in a row right beside complete ones, which is much easier to spot than a missing case in another function.

The code also suggests a smaller remedy, which is to remove the default branches and let the compiler complain about missing enumerators. I don't prefer it. It depends on the warning flags of the build, it still needs an explicit kUnknown case in both switches, and it leaves three lists to maintain. A class hierarchy of decoders would be heavier than the job needs, since the codecs are already free functions with uniform signatures that image_kit.h declares. Plain function pointers fit them without any adapter.

GIF and TIFF each have two marks. I give each mark its own row instead of storing a list of marks per format, so the search stays a single flat loop. The cost is that DecodeGIF with ProbeGIF, and DecodeTIFF with ProbeTIFF, appear twice, on neighbouring lines. The rows keep the order of the present comparisons. That order doesn't affect the answer, because none of the seven marks is the beginning of another, but keeping it makes the two versions easy to compare.

The TIFF marks need care because "II*\0" and "MM\0*" both contain a zero byte. The present code passes the length 4 by hand for that reason. A std::string_view built from a plain char pointer would measure "MM\0*" as two bytes, and any input starting with "MM" would then pass for TIFF. The sv literal suffix takes its length from the literal itself, so both marks stay four bytes long and no count has to be typed beside a string. The comment about strlen moves to the table, where the reason now applies. The new code needs the string_view header, and the file comment gains a sentence that points to kCodecs.

The search is split into two helpers because the callers want different outcomes. FindCodec returns a null pointer when nothing matches, and DetectFormat turns that into kUnknown without throwing, as it does now. RequireCodec is for decoding and probing: it throws "Empty picture" for a null pointer or a zero size, and "Unknown picture format" when FindCodec finds nothing. FindCodec tests the size before it calls memcmp, so input shorter than a mark is not compared with that mark, and size zero never reaches the data pointer.

The order of events in DecodePicture matters. The bitmap is freed first, so even empty input leaves it empty, and the call to RequireCodec therefore comes after bitmap.Free(). Today the unknown-format exception is thrown inside the try block and passes through the handler that drops half-filled pixels. With the lookup ahead of the try block it skips that handler, which makes no difference, because no codec has run and the bitmap is already free. The codec call itself stays inside the try block. In ProbePicture the check on bitsPerPixel still follows the codec's answer.

Two inputs show that the results hold. For the four bytes 'M', 'M', 0, '*', the present DetectFormat fails the earlier comparisons, matches the second TIFF mark and returns kTIFF, and DecodePicture calls DecodeTIFF. With the table, the last row matches with a mark of size 4, and its decode pointer is DecodeTIFF. For the four bytes "GIF8", both six-byte GIF comparisons fail on length today, DetectFormat returns kUnknown, and ProbePicture throws "Unknown picture format". With the table no row matches, DetectFormat still returns kUnknown, and RequireCodec throws the same text.

The program's tests already compare DetectFormat with expected formats and expect junk to raise CImageKitError, and they should pass unchanged. The cases most worth pinning down are the zero-byte marks: "MM" followed by two other bytes must remain kUnknown, while both complete TIFF marks must give kTIFF. A second useful check passes a bitmap that already holds a picture together with unrecognised bytes, and expects the exception and a bitmap that is no longer created. It would guard the order of bitmap.Free() and the lookup.

@@ -3,27 +3,65 @@
  * it or to probe its size and depth. Files are read whole into memory and then take the same path
  * as byte buffers. CheckDimensions is the shared size limit, which the JPEG, PNG and TIFF codecs
  * call before they allocate pixels. Failures are reported by throwing CImageKitError.
+ * The formats, with their leading bytes and their codecs, are the rows of kCodecs.
  */
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/file_helpers.h"
 #include "platform/image_kit/image_kit.h"
 
 namespace halvarn::image_kit {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+struct TCodec {
+    PictureFormat format;
+    std::string_view magic;
+    void (*decode)(const uint8_t* data, size_t size, CDibBitmap& bitmap);
+    TPictureInfo (*probe)(const uint8_t* data, size_t size);
+};
+
+// One row per mark, so a format with two marks has two rows. The marks are sv literals, which
+// know their length, because the TIFF marks contain a zero byte, where strlen would stop.
+constexpr TCodec kCodecs[] = {
+    {PictureFormat::kPNG, "\x89PNG\r\n\x1a\n"sv, DecodePNG, ProbePNG},
+    {PictureFormat::kJPEG, "\xff\xd8\xff"sv, DecodeJPEG, ProbeJPEG},
+    {PictureFormat::kGIF, "GIF87a"sv, DecodeGIF, ProbeGIF},
+    {PictureFormat::kGIF, "GIF89a"sv, DecodeGIF, ProbeGIF},
+    {PictureFormat::kBMP, "BM"sv, DecodeBMP, ProbeBMP},
+    {PictureFormat::kTIFF, "II*\0"sv, DecodeTIFF, ProbeTIFF},
+    {PictureFormat::kTIFF, "MM\0*"sv, DecodeTIFF, ProbeTIFF},
+};
+
+// The row whose mark the data starts with, or null. The length is tested first, so short input
+// is never read past its end.
+const TCodec* FindCodec(const uint8_t* data, size_t size) {
+    for (const TCodec& codec : kCodecs) {
+        const std::string_view magic = codec.magic;
+        if (size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0) return &codec;
+    }
+    return nullptr;
+}
+
+// The same for callers that cannot go on without a codec.
+const TCodec& RequireCodec(const uint8_t* data, size_t size) {
+    if (!data || size == 0) throw CImageKitError("Empty picture");
+    const TCodec* codec = FindCodec(data, size);
+    if (!codec) throw CImageKitError("Unknown picture format");
+    return *codec;
+}
+
+}  // namespace
+
 PictureFormat DetectFormat(const uint8_t* data, size_t size) {
-    // The length is tested first, so short input is never read past its end. Lengths are passed
-    // explicitly because the TIFF marks contain a zero byte, where strlen would stop.
-    auto starts = [&](const char* magic, size_t n) { return size >= n && std::memcmp(data, magic, n) == 0; };
-    if (starts("\x89PNG\r\n\x1a\n", 8)) return PictureFormat::kPNG;
-    if (starts("\xff\xd8\xff", 3)) return PictureFormat::kJPEG;
-    if (starts("GIF87a", 6) || starts("GIF89a", 6)) return PictureFormat::kGIF;
-    if (starts("BM", 2)) return PictureFormat::kBMP;
-    if (starts("II*\0", 4) || starts("MM\0*", 4)) return PictureFormat::kTIFF;
-    return PictureFormat::kUnknown;
+    const TCodec* codec = FindCodec(data, size);
+    return codec ? codec->format : PictureFormat::kUnknown;
 }
 
 void CheckDimensions(int64_t width, int64_t height, const char* format) {
@@ -38,16 +76,9 @@
 void DecodePicture(const uint8_t* data, size_t size, CDibBitmap& bitmap) {
     // The old picture goes first, so even empty input leaves the bitmap freed.
     bitmap.Free();
-    if (!data || size == 0) throw CImageKitError("Empty picture");
+    const TCodec& codec = RequireCodec(data, size);
     try {
-        switch (DetectFormat(data, size)) {
-        case PictureFormat::kPNG: DecodePNG(data, size, bitmap); break;
-        case PictureFormat::kJPEG: DecodeJPEG(data, size, bitmap); break;
-        case PictureFormat::kGIF: DecodeGIF(data, size, bitmap); break;
-        case PictureFormat::kBMP: DecodeBMP(data, size, bitmap); break;
-        case PictureFormat::kTIFF: DecodeTIFF(data, size, bitmap); break;
-        default: throw CImageKitError("Unknown picture format");
-        }
+        codec.decode(data, size, bitmap);
     } catch (...) {
         // A codec may fail after it has created the bitmap, so half-filled pixels are dropped
         // before the exception goes on.
@@ -57,16 +88,7 @@
 }
 
 TPictureInfo ProbePicture(const uint8_t* data, size_t size) {
-    if (!data || size == 0) throw CImageKitError("Empty picture");
-    TPictureInfo info;
-    switch (DetectFormat(data, size)) {
-    case PictureFormat::kPNG: info = ProbePNG(data, size); break;
-    case PictureFormat::kJPEG: info = ProbeJPEG(data, size); break;
-    case PictureFormat::kGIF: info = ProbeGIF(data, size); break;
-    case PictureFormat::kBMP: info = ProbeBMP(data, size); break;
-    case PictureFormat::kTIFF: info = ProbeTIFF(data, size); break;
-    default: throw CImageKitError("Unknown picture format");
-    }
+    const TPictureInfo info = RequireCodec(data, size).probe(data, size);
     if (info.bitsPerPixel <= 0) throw CImageKitError("Picture depth not supported");
     return info;
 }
